Both list view benchmarks run the comparison work, which is the plain model fill or a rebuild per result, inside the measured loop. The time they report is therefore the sum of both sides, and a change in the list view is hard to see in it. The reported time should cover the list view's work, with the comparison showing up in the ratio counter.

The result benchmark should also start from a view holding a line for every test, even when it runs alone. If lines are missing, either benchmark should be reported as failed, without counters. Benchmark and counter names stay.

Each benchmark measures two things in one iteration of its `for (auto _ : state)` loop. First it times the list view through `SecondsOf` and adds that to `ours`, then it times the comparison the same way and adds that to `baseline`. The counters are built from these two sums and are correct. The library's own clock, however, runs through the whole loop body, so the time it reports for an iteration is the list view's work plus the comparison's work.

Some invented figures show the effect. If a rebuild with its first screen takes 8 ms and the plain model fill takes 90 ms, the present code reports about 98 ms for an iteration. If the rebuild became twice as slow, the report would move to about 106 ms, which looks like noise. With the clock stopped during the fill, the same runs report about 8 ms and about 16 ms. The ratio counter is about 0.09 in the first case under both versions, because `SecondsOf` reads its own steady clock. The result benchmark has the same problem: its comparison does `kResults / 100`, that is 20, full rebuilds in every iteration, and they count towards the time reported for the 2000 line updates.

The library offers two ways to correct this. `UseManualTime` with `SetIterationTime` would let me pass the `ours` share directly, but it appends a suffix to the benchmark's registered name, and anything that compares runs by name would lose the match. `PauseTiming` and `ResumeTiming` keep the names. Their cost is probably in the range of microseconds, which is negligible beside work that takes milliseconds. I therefore choose the pause, and I put it in one helper that both benchmarks use, `BaselineSecondsOf`. It stops the library's clock, times the function as before, and starts the clock again.

A third option is to move the comparison into benchmarks of its own. That would give clean times, but the ratio would then need values from two separate runs. The present layout alternates the two sides, so they run under similar machine conditions, and I want to keep that.

The result benchmark has a second weakness, in its starting state. It takes the model from the window and sends the first 2000 results at once, while its first `RebuildList` comes only afterwards, in the comparison. Whether the model has its lines by then depends on what the window did when it was made, or on the rebuild benchmark having run before. `UpdateTest` does nothing for a test without a line, so an empty view would make results look very cheap and nothing would report it. The window probably fills the list itself, but the benchmark should not rest on that.

So I rebuild the view once before the loop and check its row count. This happens before the library's clock starts, so it adds nothing to the reported time. It also means every iteration begins from a freshly rebuilt list, since each later iteration already follows a rebuild in the comparison. If the row count is not the expected 10,000, `SkipWithError` marks the run as failed and the function returns before any result is sent.

The rebuild benchmark already has this row count check after its loop, with the same message. I keep it there, because at that point it confirms what the measured rebuilds produced, and checking before the loop would not. Both benchmarks can share the check through `EveryTestShown`. One difference follows: after a failed check the rebuild benchmark now returns without setting its counters. That is reasonable, as a rate taken from an incomplete view means nothing.

There is no separate test to extend here, so the useful verification is to run the programs themselves. The result benchmark should give similar figures when filtered to run alone and when it follows the rebuild benchmark. In both benchmarks the reported time multiplied by the number of iterations should come close to the `ours` sum behind the rate counter. The header comment should also say what the reported time covers, so that a reader does not take it for the sum of both sides.

@@ -1,6 +1,8 @@
 // The main window's test list over a folder of 10,000 tests: rebuilding the view (lines, sort by two
 // keys, the first screen of texts) against filling a plain Qt item model with the same texts, and one
-// result reaching its line through the controller, against rebuilding the view per result.
+// result reaching its line through the controller, against rebuilding the view per result. The time a
+// benchmark reports is that of the list view's side; the side it is compared against shows in the
+// ratio counter only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,6 +93,24 @@
     }
 }
 
+// The seconds fn takes, for the side the list view is compared against: the benchmark's own clock
+// stands still meanwhile, so that the time it reports does not hold them.
+double BaselineSecondsOf(benchmark::State& state, auto&& fn) {
+    state.PauseTiming();
+    const double seconds = SecondsOf(fn);
+    state.ResumeTiming();
+    return seconds;
+}
+
+// Whether the view has a line for every test; the benchmark is marked as failed when it has not, as
+// work on missing lines costs nothing and its figures would mean nothing. Called outside the
+// measured loop.
+bool EveryTestShown(benchmark::State& state, const nv::ui::TTestListModel& model) {
+    if (model.rowCount() == kTests) return true;
+    state.SkipWithError("the folder does not show every test");
+    return false;
+}
+
 void BM_ListViewRebuildFolder(benchmark::State& state) {
     TBench& b = Bench();
     nv::ui::TTestListModel& model = b.window->ListModel();
@@ -101,12 +121,12 @@
             model.RebuildList();
             ReadScreen(model);
         });
-        baseline += SecondsOf([&] {
+        baseline += BaselineSecondsOf(state, [&] {
             FillPlainModel(plain, model);
             ReadScreen(plain);
         });
     }
-    if (model.rowCount() != kTests) state.SkipWithError("the folder does not show every test");
+    if (!EveryTestShown(state, model)) return;
     state.counters["rebuilds_per_s"] = ours > 0 ? static_cast<double>(state.iterations()) / ours : 0;
     state.counters["ratio_vs_plain_model_fill"] = baseline > 0 ? ours / baseline : 0;
 }
@@ -115,6 +135,10 @@
 void BM_ListViewResultUpdate(benchmark::State& state) {
     TBench& b = Bench();
     nv::ui::TTestListModel& model = b.window->ListModel();
+    // The first result already needs its line, also when this benchmark runs alone; every later
+    // iteration starts from a view just rebuilt as well.
+    model.RebuildList();
+    if (!EveryTestShown(state, model)) return;
     constexpr int kResults = 2000;
     const uint8_t statuses[] = {1, 2, 3};
     double ours = 0, baseline = 0;
@@ -126,7 +150,7 @@
                 b.tests.GetTest((n * 37) % kTests)->SetStatus(statuses[n % 3], "12 ms", 0);
         });
         // The same results followed by a rebuild of the view each, what a view without line updates does.
-        baseline += SecondsOf([&] {
+        baseline += BaselineSecondsOf(state, [&] {
             for (int i = 0; i < kResults / 100; ++i, ++n) {
                 b.tests.GetTest((n * 37) % kTests)->SetStatus(statuses[n % 3], "12 ms", 0);
                 model.RebuildList();
